The commands that show the settings windows accept any PAGE argument. Text that is not a number opens the first page, and a number with no matching page is passed on unchecked, so a typing mistake can look like success. Such an argument should give an error message and exit code 1, with no window shown.

`Page` converts the first argument with `std::atoi`, which cannot report failure. For "colour" it returns 0, the same value as for a real "0", so the command goes on with the first page. The same happens when someone leaves out the page and starts with the name of the picture file. A number is not compared with anything either: "9" reaches `SetActivePageIndex` as 9. Whether that call ignores a bad index still has to be checked, but `ActivePage` indexes its pages directly by the stored value, so I do not want to rely on it. Even if the index is ignored, the user gets a different page from the one requested.

I replace `Page` with a helper that receives the page control, because the two windows have different numbers of pages and `PageCount` already knows each one. Fixed limits in each command would repeat that knowledge and go stale when a page is added. `std::strtol` gives me the end pointer, so I can require that the whole argument is a number. The helper turns the page itself and returns false after writing a message to stderr, and both commands then return 1 before they reach `Capture`.

With the new check, "colour" stops at its first character and is refused, and "9" is refused because it is not below the page count. "2x", which `atoi` reads as 2, is refused as well. "-1" fails the lower bound. "3" still opens page 3 of the text-view window, and the keyword selection there now asks the page control for its active page instead of parsing the argument again. A missing argument still means page 0. I also keep that meaning for an empty argument, since `atoi` gives 0 for it today and a script may pass it as a placeholder.

A test should pin down exit code 1 for "colour", "-1" and a number equal to the page count, and unchanged behaviour for the first and last valid pages and for no argument. The form already belongs to `app`, so the early return should need no cleanup of its own.

@@ -7,6 +7,7 @@
 // shows of it as a .BMP and keeps it up for SECONDS.
 
 // needs: qm_settings_win qm_textview_settings_win qm_app_win
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -27,7 +28,21 @@
     return rc;
 }
 
-int Page(const std::vector<std::string>& args) { return args.empty() ? 0 : std::atoi(args[0].c_str()); }
+// Turns to the page the first argument names (page 0 when it is missing or
+// empty); says so and returns false when there is no such page.
+bool TurnToPage(TPageControl& pages, const std::vector<std::string>& args) {
+    long page = 0;
+    if (!args.empty() && !args[0].empty()) {
+        char* end = nullptr;
+        page = std::strtol(args[0].c_str(), &end, 10);
+        if (end == args[0].c_str() || *end != '\0' || page < 0 || page >= pages.PageCount()) {
+            std::fprintf(stderr, "no page '%s' (pages 0 to %d)\n", args[0].c_str(), pages.PageCount() - 1);
+            return false;
+        }
+    }
+    pages.SetActivePageIndex(static_cast<int>(page));
+    return true;
+}
 
 int ShowSettings(const std::vector<std::string>& args) {
     TApplication app;
@@ -43,7 +58,7 @@
     TSetDialogTarget target{partial, limit, editor, wallpaper, fit, gif, &title, &button, {&guidance}, nullptr};
     auto* form = new TfoSet(&app);
     form->Fill(target);
-    form->pcSet->SetActivePageIndex(Page(args));
+    if (!TurnToPage(*form->pcSet, args)) return 1;
     return Capture(app, form, args);
 }
 
@@ -56,8 +71,8 @@
     control->KeyWordList.Add("TODO", TKeyWordColor{clBlack, clYellow, fsUnderline});
     control->KeyWordList.Add("注意", TKeyWordColor{clNavy, clAqua, 0});
     auto* form = new TfoTextViewSettings(&app, *control, tvpCaret);
-    form->pcSettings->SetActivePageIndex(Page(args));
-    if (Page(args) == 3) {
+    if (!TurnToPage(*form->pcSettings, args)) return 1;
+    if (form->pcSettings->ActivePageIndex() == 3) {
         form->lbKeywords->SetItemIndex(0);
         form->KeywordListClick(form->lbKeywords);
     }
